When a timer is re-dated or invalidated, its old entry stays in the run loop's queue until the old date comes. A delayed call whose owner is gone also waits there for its date, still holding everything it captured. Code that keeps moving a timer far ahead, or that schedules long delays for short-lived objects, therefore piles up useless entries for as long as those dates are away. The loop should shed such entries from a large queue well before they fall due, without changing which live work fires or in what order.

The loop keeps its dated work in one heap. A timer's entry carries the generation it was made at, and `isStale` recognises an entry whose timer is invalid or has moved to another generation. The comment above it describes what happens today: such an entry is popped and skipped when due. Being due is the only event mentioned there that takes it out, so an entry dated an hour ahead takes up room for an hour, however long ago it lost its purpose.

Delayed calls have the same problem in a heavier form. A call scheduled with a weak owner does not run once that owner is gone, but its entry holds the callable and its captures until the date arrives. `isStale` looks at timers alone, so it does not recognise this case. I want a second predicate, `isDead`, that covers both. I keep `isStale` with its present meaning, because `latestWake` probably relies on it and the reported wake date is not what needs to change.

The obvious alternative is to remove the old entry at the moment a timer is re-dated. That means searching the heap on each `setFireDate`, and it does nothing for owners that vanish without telling the loop. Cleaning up while pushing is also tempting, but delayed calls may be scheduled from any thread. Captured objects could then be destroyed on a worker, possibly while the lock is held. The start of `runTurn` suits this better: it is a single place, it belongs to the main thread, and no task of that turn has started yet.

A sweep is linear in the size of the heap, so it should not happen on every turn. I keep a size, `sweepAt`, below which `sweep` returns at once. It starts at 64, and after each sweep it becomes twice the number of surviving entries, but never less than 64. Small queues therefore behave as they do now, and a large queue of live work has to double before it is examined again. The price is that a queue which was once large and live can collect a fair number of dead entries before the next sweep, which I accept.

Take one timer that is re-dated 1000 times to about an hour ahead within a single callback. With the present lines, roughly 1000 stale entries stay queued, and each leaves only when its date comes. With the new lines, the next turn finds the heap above 64, keeps the one entry of the current generation and sets `sweepAt` back to 64. With 10 re-datings instead, the heap stays below 64 if little else is queued, and the old entries still wait for their dates.

Destruction needs care, because a captured object may post or schedule from its destructor, and that needs the same mutex. `sweep` therefore copies the dead entries into a vector declared before the lock guard, so they die after the lock is released. The destructors also finish before `runTurn` counts the posted tasks, so a task they post belongs to this turn. They might instead satisfy the condition a spin is waiting for. For that reason `sweep` reports whether it dropped anything, and `ran` starts from that answer, so that the caller looks again instead of going to sleep.

Firing order is safe. Entries compare by date and then by `order`, and the sweep changes neither, so rebuilding the heap with `FiresLater` gives the same sequence for live work. `nextOrder` is untouched, which keeps `mark` meaningful. An owner that has expired cannot come back, so a call judged dead stays dead. `reset` empties the heap, and it should also put `sweepAt` back to its starting value, so that one test's large queue does not delay sweeping in the next.

A test can schedule 100 delayed calls an hour ahead under a manual clock, each capturing a `shared_ptr` and owned by a short-lived object. After the owners are dropped and `runUntilIdle` is called, the captures should be gone although the clock has not moved. A second test should mix live timers with many re-dated ones and check that the live ones fire at their dates and in their scheduled order. A third should let a captured destructor post a task and check that the same `runUntilIdle` runs it.

@@ -29,6 +29,9 @@
 constexpr auto kRealTimeLimit = std::chrono::seconds(120);
 // The phone's floor for a repeat interval; a zero interval would otherwise fire forever.
 constexpr double kShortestRepeat = 0.0001;
+// A queue of dated work smaller than this is never swept: its dead entries cost next to nothing
+// and leave when they fall due.
+constexpr std::size_t kSweepFloor = 64;
 
 ManualClock* manualClock() { return dynamic_cast<ManualClock*>(&Clock::current()); }
 
@@ -72,6 +75,8 @@
   std::deque<std::function<void()>> posted;
   std::vector<Scheduled> heap;
   std::uint64_t nextOrder = 0;
+  // The heap size from which the next turn sweeps out the dead entries.
+  std::size_t sweepAt = kSweepFloor;
   std::atomic<bool> stopRequested = false;
   std::atomic<std::thread::id> mainThread;
 
@@ -88,9 +93,34 @@
     return item;
   }
   double nextDate() const { return heap.empty() ? kNever : heap.front().date; }
-  // A timer's entry left behind by a re-dating or an invalidation: popped and skipped when due.
+  // A timer's entry left behind by a re-dating or an invalidation: swept out of a large queue,
+  // otherwise popped and skipped when due.
   static bool isStale(const Scheduled& item) {
     return item.timer && (!item.timer->valid_ || item.timer->generation_ != item.generation);
+  }
+  // An entry that can no longer run anything: a stale one, or a call whose owner is gone.
+  static bool isDead(const Scheduled& item) {
+    return isStale(item) || (item.call && item.call->owner && item.call->owner->expired());
+  }
+  // Drops the dead entries once the heap has grown to sweepAt; returns whether any were dropped.
+  // Takes the mutex itself. The next sweep waits until the heap has doubled, so the cost of the
+  // scans stays in proportion to the work scheduled.
+  bool sweep() {
+    std::vector<Scheduled> dead;
+    std::lock_guard lock(mutex);
+    if (heap.size() < sweepAt) return false;
+    auto removed = std::remove_if(heap.begin(), heap.end(), [&dead](const Scheduled& item) {
+      if (!isDead(item)) return false;
+      dead.push_back(item);
+      return true;
+    });
+    if (!dead.empty()) {
+      heap.erase(removed, heap.end());
+      std::make_heap(heap.begin(), heap.end(), FiresLater{});
+    }
+    sweepAt = std::max(kSweepFloor, heap.size() * 2);
+    return !dead.empty();
+    // `dead` dies after the lock is let go (declared first), since what it holds may call back.
   }
   // The latest moment to wake with everything still within its tolerance. A clock that moves by
   // itself only: under a manual clock work fires at its date.
@@ -275,8 +305,11 @@
 
 // One turn: the tasks posted before it began, then the dated work that was due and scheduled
 // before it began. Work added during the turn waits for the next one, so a delay of 0 never runs
-// inside its caller's turn. Returns whether anything ran.
+// inside its caller's turn. Returns whether anything ran or was swept out of the queue.
 bool RunLoop::runTurn(const std::function<bool()>& done) {
+  // Before the tasks are counted: what a dropped call held may post, or meet the caller's
+  // condition, as it goes.
+  bool ran = impl_->sweep();
   std::size_t tasks = 0;
   std::uint64_t mark = 0;
   {
@@ -284,7 +317,6 @@
     tasks = impl_->posted.size();
     mark = impl_->nextOrder;
   }
-  bool ran = false;
   for (std::size_t i = 0; i < tasks; ++i) {
     std::function<void()> task;
     {
@@ -404,6 +436,7 @@
     std::lock_guard lock(impl_->mutex);
     tasks.swap(impl_->posted);
     items.swap(impl_->heap);
+    impl_->sweepAt = kSweepFloor;
     impl_->stopRequested = false;
     for (Scheduled& item : items) {
       if (!item.timer) continue;
